When a run left by another copy of the program is recovered, it is copied into this copy's own journal. If that copying breaks off partway, for example on a full disk, the incomplete copy stays behind. The next start can then offer it as a run of its own, with fewer samples than were recorded, although the complete journal still exists.

A takeover that fails after it has begun should leave no shortened journal behind. The other copy's journal should be removed only once all the run's samples can be read from ours. Otherwise a user may accept the shortened run.

Adopt takes over a run that another copy of the program left unfinished. It begins a TRunJournal at this copy's own path with the run's header, appends every sample, flushes and closes. If anything raises an Exception, it answers false. The calling loop removes the other journal when the user declines the run or when Adopt answers true. When Adopt answers false, the other journal stays where it is, to be offered again at the next start.

The weakness is in that false answer, because it covers two different situations. Either Begin raises and no sample has been written, or Begin succeeds and a later step raises, most likely Flush. Append only keeps records in memory, so Flush is where the samples reach the file, and a disk that fills up there can leave some of them written. The catch block returns false in both cases and never looks at the file it has just started.

Such a leftover is a valid journal. ReadRunJournal reads up to the first torn record and accepts what comes before it, which is the right behaviour after a crash. Here it turns half a copy into a plausible unfinished run at the path where the next start looks for this copy's own run. The user is then asked about a recording with the right start time and too few samples, and nothing in the question says that a complete journal exists.

Take a run of 1000 samples where the disk fills after 600 records. Under the present code Adopt returns false, the other journal keeps its 1000 samples, and ours keeps a header and 600 samples. The next start can offer the 600, probably before it reaches the other journal. Under the new code Adopt also returns false and the other journal keeps its 1000 samples, but our file is read back, recognised as incomplete and removed, so the 1000 samples are the only version left to offer.

I need to know how far the copy came, so I separate the writing from the decision. CopyRun does the writing and answers Nothing, Part or Whole. Adopt then decides what to do with the file. The distinction between Nothing and Part matters because Begin refuses some paths, such as a symbolic link. In that case whatever stands at the name was not put there as our copy, and Adopt should leave it alone. If Begin fails after writing at most a header, there are no samples in the file, and a journal without samples is not offered.

Before the other journal is given up, I also want proof that ours holds the run. At present the proof is only that no call raised. TRunJournal appears to accept paths that are not regular files, since its header promises room up front only for a regular one, and a device could accept every write and keep nothing. Reading the journal back and comparing the number of samples settles the question. The count is enough, because ReadRunJournal stops at the first record that fails its check. I do not compare the values, because a sample that is not a number would never equal itself and a good copy would be refused. The longest run is about 250000 samples, so one more read after a recovery costs little.

If the path does not read as a journal at all, Adopt returns false without removing anything. A file like that cannot be offered as a run, and deleting something that is no journal of ours would be wrong. Removal uses ForgetRunJournal, the call the loop already makes for the other journal. The TRunJournal object goes out of scope inside CopyRun, so the file should be closed by the time it is read or removed.

I considered detecting duplicates at the next start instead, by comparing the headers and samples of the journals. That would mean guessing which of two similar journals is the copy, and it would change which questions are asked for runs that merely look alike. Cleaning up at the moment of failure needs no guess. It does not help if the process is killed while the copy is being written, but then no code of ours runs to clean up. The run the user accepted is still loaded from memory in every case, because recovered does not depend on what Adopt answers.

A test should make the write fail after Begin has succeeded, then check that the other journal is still there with all its samples and that nothing readable remains at our path. A second test should make Begin itself fail and check that what stands at our path is untouched and the other journal is kept. The successful case needs pinning too: our journal reads back with the same number of samples and no end record, and the other journal is gone.

@@ -32,19 +32,38 @@
                     {TMsgDlgBtn::Yes, TMsgDlgBtn::No}) == TModalResult::Yes;
 }
 
-// Another copy's run, taken over: written into this copy's journal as a crash leaves it, so that it
-// stays guarded until saved or discarded. False when that journal cannot be written.
-bool Adopt(const TJournalContent& run, const std::string& journal) {
+// How much of a run reached the journal it was copied into.
+enum class TCopied { Nothing, Part, Whole };
+
+// Writes the run into the journal as a crash leaves it: no end record. Nothing when the journal could
+// not be begun: what stands at its name then is no copy of the run.
+TCopied CopyRun(const TJournalContent& run, const std::string& journal) {
+  TCopied copied = TCopied::Nothing;
   try {
     TRunJournal copy;
     copy.Begin(journal, run.Header);
+    copied = TCopied::Part;
     for (std::size_t i = 0; i < run.LineX1.size(); ++i) copy.Append(run.LineX1[i], run.LineX20[i]);
     copy.Flush();
     copy.Close();
-    return true;
+    copied = TCopied::Whole;
   } catch (const Exception&) {
-    return false;
+    // no room, or the file was taken away: the answer tells how far the copy came
   }
+  return copied;
+}
+
+// Another copy's run, taken over: written into this copy's journal, so that it stays guarded until
+// saved or discarded. True only when all its samples read back from there. A copy cut short is
+// removed: the next start would offer it as a run of its own, with samples missing.
+bool Adopt(const TJournalContent& run, const std::string& journal) {
+  const TCopied copied = CopyRun(run, journal);
+  if (copied == TCopied::Nothing) return false;
+  TJournalContent kept;
+  if (!ReadRunJournal(journal, kept)) return false; // no journal there, so none to be offered
+  if (copied == TCopied::Whole && kept.LineX1.size() == run.LineX1.size()) return true;
+  ForgetRunJournal(journal);
+  return false;
 }
 
 } // namespace
@@ -65,7 +84,8 @@
     if (!lock.TryLock(*other)) continue; // the journal of a copy still running
     if (!ReadRunJournal(*other, run) || !Offered(run)) continue;
     recovered = UserRecovers(run);
-    // kept where it is when it cannot be taken over, to be offered again at the next start
+    // kept where it is when it cannot be taken over whole: it is then the run's only full journal,
+    // to be offered again at the next start
     if (!recovered || Adopt(run, FJournalPath)) ForgetRunJournal(*other);
   }
   if (!recovered) return;
